The flat import fuzz target reads an imported data file only in one forward pass with brfnext. An import could leave a header, record numbers or record positions that do not fit the records, and the target would accept it as long as that pass delivered the right lines. After a successful import, the target should also check that the file's end and its record count agree with the input, and that every record reads back the same when it is fetched directly by its position, out of order. Records are fetched that way in normal use, so such damage should count as a finding.

After a successful import the target loops over brfnext, compares the bytes of each record with the matching entry of want, and ends by requiring that n equals want.size(). That proves the lines are there in order for a reader that starts at the beginning and goes forward. It proves nothing about the other facts a data file keeps: the header's end of file, the number in each record and the seek at which a record can be fetched alone.

This matters because the importer probably writes through the bulk append path, where whole records gather in a buffer and the file header is written after them. A mistake there could give a record the wrong number or leave the header's end of file slightly off. The forward pass may well step over such a mistake, because it compares only the length and the bytes it is given. The storage layer offers brfgetat for a record id and brffindrcd for a record number, so a file that is wrong in these respects hurts later readers even though the import looked fine.

The forward pass already passes through every record, so it is the natural place to learn where each one lies. The control block keeps last_rec and last_seek for the record it read last, and I save both in a met_record after each comparison. I prefer this to computing the seeks from the 512-byte header and the 16 bytes of overhead per record. That arithmetic would repeat the storage format inside the fuzz target, while the saved values only ask the storage layer to agree with itself.

Once the count of the pass matches, check_direct does the rest. It first asks brf_extent_fault whether the header's end of file fits the records and prints the reason it gives. It then requires brfrcdcnt to equal want.size(). That function counts deleted and free-list records too, but a file that was just imported from nothing should hold neither, so the equality is exact. After that it reads every record with brfgetat, from the last to the first. Going backwards means that no read can succeed merely because it continues from the one before it.

The lookup by number is limited to the first, middle and last record. brffindrcd probably has to walk the file in a variable-length file, and calling it for each of several thousand short lines would make the cost quadratic and slow the fuzzer down. Three lookups still cover both ends and one place in between. The number I pass in is the one the control block reported, so the check does not depend on whether counting starts at 0 or 1.

The comparison of a record with its line is now needed in two places, so it moves into delivered. It keeps the length and memcmp tests and adds that stored_len equals the delivered length. The buffer holds kMaxRecordLength + 1 bytes, so no record can be cut short and the two lengths must agree. The forward pass also requires each seek to lie past the previous one, starting above 0. Without that, two identical lines could share one seek and the direct read would still find matching bytes.

Take the input "a", "bc", an empty line and "de". want holds three entries, and today the target is satisfied once the pass has delivered "a", "bc" and "de" and n is 3. With the new checks, met also holds three entries. With a 512-byte header and 16 bytes of overhead, their seeks should be 512, 529 and 547. The count must be 3, and the direct reads must give "de", "bc" and "a" in that order. If the import had numbered the last record wrongly, the forward pass could still finish with n at 3, while the count or the lookup by number would probably stop the run.

The small cases need no special handling. An input with only empty lines, if the import accepts it, gives an empty met, so the loop does not run and only the end of file and a count of 0 are checked. With a single record, the first, middle and last positions are all index 0, and it is looked up once.

None of the existing checks gets weaker. The message for a differing record stays the same, and the new failures of a lookup by number or a direct read name the record and the way it was read. The opening comment lists the properties of the target, so it has to state the new ones as well. The existing corpus should be run once through the target, to confirm that the new checks hold for inputs that already pass.

@@ -3,6 +3,9 @@
 // leaves no data file; a successful one holds exactly the input's non-empty
 // lines (after up to two carriage returns are taken off each), in order;
 // a line still ending in a carriage return then, or too long, fails it.
+// The imported file also fits its own header: its end of file and its record
+// count are those of the records, and each record reads the same again by its
+// seek, last to first.
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +41,42 @@
   return out;
 }
 
+// Where the forward pass met a record.
+struct met_record {
+  int64_t number;
+  int64_t seek;
+};
+
+// Whether the read that left `len` bytes in `buf` delivered the whole record
+// and it is `line`.
+bool delivered(const BRF_RCB* r, const std::string& line, const std::vector<uint8_t>& buf, uint32_t len) {
+  return line.size() == len && r->stored_len == len && memcmp(line.data(), buf.data(), len) == 0;
+}
+
+// The checks the forward pass cannot make: the header's end of file, the
+// record count, and every record fetched by its seek, last to first, so that
+// no read goes on from the one before. `met` has one entry per line.
+void check_direct(BRF_RCB* r, const std::vector<std::string>& want, const std::vector<met_record>& met,
+                  std::vector<uint8_t>& buf) {
+  char why[256] = "";
+  FUZZ_CHECK(!brf_extent_fault(r->file, why, sizeof why), "%s", why);
+  const int64_t count = brfrcdcnt(r);
+  FUZZ_CHECK(count == static_cast<int64_t>(want.size()), "%lld records counted of %zu lines",
+             static_cast<long long>(count), want.size());
+  for (size_t i = met.size(); i-- > 0;) {
+    // By number at both ends and in the middle only: a lookup may walk the file.
+    if (i == 0 || i == met.size() / 2 || i + 1 == met.size()) {
+      const int64_t seek = brffindrcd(r, met[i].number);
+      FUZZ_CHECK(seek == met[i].seek, "record %zu: found by number at %lld, met at %lld", i + 1,
+                 static_cast<long long>(seek), static_cast<long long>(met[i].seek));
+    }
+    uint32_t len = 0;
+    const int st = brfgetat(r, static_cast<uint32_t>(met[i].seek), buf.data(), buf.size(), &len);
+    FUZZ_CHECK(st == BRF_OK, "record %zu by its seek: status %d", i + 1, st);
+    FUZZ_CHECK(delivered(r, want[i], buf, len), "record %zu differs when read by its seek", i + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +108,7 @@
   BRF_RCB* r = brfaccess(&status, f, 0, false);
   FUZZ_CHECK(r != nullptr, "the imported file cannot be accessed (%d)", status);
   std::vector<uint8_t> buf(kMaxRecordLength + 1);
+  std::vector<met_record> met;
   size_t n = 0;
   for (;;) {
     uint32_t len = 0;
@@ -76,10 +116,14 @@
     if (st == BRF_EOF) break;
     FUZZ_CHECK(st == BRF_OK, "record %zu: status %d", n + 1, st);
     FUZZ_CHECK(n < want.size(), "more records than lines");
-    FUZZ_CHECK(want[n].size() == len && memcmp(want[n].data(), buf.data(), len) == 0, "record %zu differs", n + 1);
+    FUZZ_CHECK(delivered(r, want[n], buf, len), "record %zu differs", n + 1);
+    FUZZ_CHECK(r->last_seek > (met.empty() ? 0 : met.back().seek), "record %zu does not lie past the one before",
+               n + 1);
+    met.push_back({r->last_rec, r->last_seek});
     ++n;
   }
   FUZZ_CHECK(n == want.size(), "%zu records of %zu lines", n, want.size());
+  check_direct(r, want, met, buf);
   brfdeaccess(r);
   brfclose(f);
   unlink(dat.c_str());
